When the column catalogue lists tables of the same name in several schemas, a field can get its facts from the wrong table. If one schema has the name in the exact letter case and another has it in a different case, the exact spelling wins, even when the structure query read the other table. Also, when the driver names only the schema or only the catalog of the result set, no rows are used at all. Wanted: the catalogue rows belong to the table that was read, as far as the driver tells where it stands, with letter case deciding only after that.

`ColumnsOfTable` has one job: out of the rows that `SQLColumns` reports, pick those of the table whose structure query is open. Today it does this in two stages. First it sorts the rows into `exact` and `otherCase` by comparing `row.Table` with `Table`, and keeps `otherCase` only when `exact` is empty. Then, if the kept rows do not all share one catalog, schema and table name, it asks `Described` for the catalog and schema of the result set and drops the rows that differ.

The fault is in the order of these stages. Letter case is judged before the schema, so a row in the wrong schema can push out the row in the right one. Once `exact` holds rows of a single table, the first `std::all_of` is satisfied and the function returns them. `Described` is never called, although it is the only evidence of which table the query actually read.

Take an engine that keeps letter case but compares names without it; `IdentifierCase` on the connection has a value for exactly that behaviour. Say the catalog is `Shop`, the table asked for is `orders`, the query resolves it to `dbo.Orders`, and there is also `archive.orders`. Under the present lines `exact` holds the `archive` rows and `otherCase` the `dbo` rows, so the `archive` rows come back. If `Id` is an `int` that refuses NULL in `dbo` and a nullable `bigint` in `archive`, the field probably ends up described as a nullable `bigint`, because the catalogue rows carry the type name and the nullability.

Under the new lines all of these rows enter `rows` together, since `SameAsciiText` accepts both spellings. They stand in two schemas, so `Described` is asked and answers `Shop` and `dbo`, and the `archive` rows go. What is left is spelled `Orders`, and no row has the exact spelling, so the other-case rows stay and are returned. The field then gets the facts of the table that was read.

The second weakness sits in the comparison itself. The present predicate drops a row when `Row.Catalog != described.first` or `Row.Schema != described.second`. `TextAttribute` gives an empty string when the driver cannot tell, and the predicate treats that as a real value. Suppose `dbo.orders` and `archive.orders` both carry the catalog `Shop`, and the driver answers an empty catalog with the schema `dbo`. Every row differs from the empty catalog, so nothing survives, although the schema alone would have settled it. With the new condition an empty part rules out no row, and the `dbo` rows remain.

That lenient comparison is also what makes the new order safe. Because `Described` now gets a say in cases where the exact spelling used to decide alone, a driver that tells neither part must not cost us rows we use today. With both parts empty nothing is filtered, and the exact name then picks its rows as before. For `dbo.orders` beside `archive.Orders` and a silent driver, `orders` gives the `dbo` rows both before and after. It remains a guess by spelling in that case, but no other evidence is available.

I considered leaving the two lists in place and calling `Described` only when both are filled. That would need a second path for choosing between the lists and then the old path for choosing within one, with the same comparison written twice. Collecting one list and narrowing it twice, first by place and then by spelling, expresses the rule directly. Another option is to ask `SQLColumns` for the described schema only, but that does nothing for the rows of a run over many tables, which are read beforehand in one call.

Laziness matters here, and I want to keep it. Reading the catalog and schema names means extra attribute calls, and in the ordinary case every candidate stands in one place. So the question is put only when some row differs from the first one in catalog or schema. Two tables `Orders` and `orders` inside the same schema do not trigger it: the place is the same, and the exact spelling decides, as it does now.

The closing check stays useful without being touched. After both narrowings it still demands that all remaining rows share catalog, schema and table name. If `ORDERS` and `Orders` both stand in one schema and `orders` is asked for, neither is exact and the two differ in name, so the check fails and no table is picked at random. In the caller, the comment above the `try` already says that the result set's facts stand without the catalogue, which is the right outcome for an ambiguous name.

The described place becomes a small struct with `Catalog` and `Schema` instead of a pair. The new predicate mentions each part twice, and `first` and `second` would make it easy to mix them up. The lambda in `DescribedFields` then builds that struct from the same two attributes of the first column. The comment on the function and the sentence on fact sources both describe the old order of choice, so they have to change as well.

One limit deserves a check on real drivers. For a view, a driver might name the schema of the underlying table instead of the view's own. The present code already trusts the same two attributes when the exact name stands in several schemas, so this is no new kind of trust, but it now also applies when only the spelling differs.

A test should pin down the mixed-case pair in two schemas, with the table the query reads spelled differently from the name asked for, and expect the type name and nullability of that table. A companion case should have the exact spelling in the schema that is read and another case elsewhere. Both should hold with the table's own call and with a `TRunCatalogue` filled by `ReadAll`, because the header promises that each table takes from it exactly what its own calls would give.

@@ -43,8 +43,9 @@
 //   column NOT NULL) and is not called; its SQLDescribeCol tells a fixed length
 //   for NOT NULL, so nullability is unknown. It cannot tell auto-increment.
 // SQLColumns takes the table name as a pattern: the drivers known to take "\"
-// as its escape get "_" and "%" escaped, and only the rows of the table of that
-// name are used in any case; the fields find their rows by name.
+// as its escape get "_" and "%" escaped, and only the rows of one table of that
+// name are used: where several schemas have one, that of the schema the result
+// set names. The fields find their rows by name.
 struct TFactSources {
   bool Catalogue = true;
   const char* PatternEscape = "";  // of SQLColumns' table name; none: not escaped
@@ -87,6 +88,12 @@
          })
       .value_or(std::string());
 }
+
+// Where a table stands; a part that the driver does not tell is empty.
+struct TTableSource {
+  std::string Catalog;
+  std::string Schema;
+};
 
 TNullable NullableOf(long long Value) {
   switch (Value) {
@@ -169,37 +176,40 @@
 }
 
 // The columns of Table among Rows of SQLColumns. A pattern may match other
-// tables, and drivers that ignore letter case give the stored name: the rows
-// of the table of that exact name are kept, else those of the name in other
-// case. Rows of several schemas or catalogs are told apart by the ones of the
-// result set (Described), read only then.
+// tables, and drivers that ignore letter case give the stored name, so the rows
+// of the name in any case are looked at. When they stand in several schemas or
+// catalogs, those of the result set (Described, read only then) are kept; a
+// part that the driver does not tell rules out no row. Of the rest, the exact
+// name goes before the name in other case. Nothing when several tables remain.
 template <typename TRows, typename TDescribed>
 std::vector<TCatalogueColumn> ColumnsOfTable(const TRows& Rows, const std::string& Table,
                                              TDescribed&& Described) {
-  std::vector<TCatalogueColumn> exact;
-  std::vector<TCatalogueColumn> otherCase;
+  std::vector<TCatalogueColumn> rows;
   for (const TCatalogueColumn& row : Rows) {
-    if (row.Table == Table) {
-      exact.push_back(row);
-    } else if (platform::SameAsciiText(row.Table, Table)) {
-      otherCase.push_back(row);
-    }
-  }
-  std::vector<TCatalogueColumn> rows = exact.empty() ? std::move(otherCase) : std::move(exact);
+    if (platform::SameAsciiText(row.Table, Table)) rows.push_back(row);
+  }
   const auto sameSource = [](const TCatalogueColumn& A, const TCatalogueColumn& B) {
     return A.Catalog == B.Catalog && A.Schema == B.Schema && A.Table == B.Table;
   };
-  if (std::all_of(rows.begin(), rows.end(),
-                  [&](const TCatalogueColumn& Row) { return sameSource(Row, rows.front()); })) {
-    return rows;
-  }
-  const std::pair<std::string, std::string> described = Described();
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const TCatalogueColumn& Row) {
-                              return Row.Catalog != described.first ||
-                                     Row.Schema != described.second;
-                            }),
-             rows.end());
+  const auto elsewhere = [&](const TCatalogueColumn& Row) {
+    return Row.Catalog != rows.front().Catalog || Row.Schema != rows.front().Schema;
+  };
+  if (std::any_of(rows.begin(), rows.end(), elsewhere)) {
+    // Before the letter case: the exact name may stand in a schema not read.
+    const TTableSource described = Described();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const TCatalogueColumn& Row) {
+                                return (!described.Catalog.empty() &&
+                                        Row.Catalog != described.Catalog) ||
+                                       (!described.Schema.empty() &&
+                                        Row.Schema != described.Schema);
+                              }),
+               rows.end());
+  }
+  const auto otherCase = [&](const TCatalogueColumn& Row) { return Row.Table != Table; };
+  if (!std::all_of(rows.begin(), rows.end(), otherCase)) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), otherCase), rows.end());
+  }
   if (rows.empty() || !std::all_of(rows.begin(), rows.end(), [&](const TCatalogueColumn& Row) {
         return sameSource(Row, rows.front());
       })) {
@@ -289,8 +299,8 @@
     // Without the catalogue the result set's facts stand.
     try {
       const auto described = [&] {
-        return std::make_pair(TextAttribute(Statement, 1, SQL_DESC_CATALOG_NAME),
-                              TextAttribute(Statement, 1, SQL_DESC_SCHEMA_NAME));
+        return TTableSource{TextAttribute(Statement, 1, SQL_DESC_CATALOG_NAME),
+                            TextAttribute(Statement, 1, SQL_DESC_SCHEMA_NAME)};
       };
       if (Catalogue != nullptr && Catalogue->Read()) {
         // The rows of one call for every table: those of its name, as the
